The number and text tests mostly check the functions that return a string. The forms that append to a `TextBuffer` are barely tested: `AppendDecimal`, `AppendFixed`, `AppendDecodedText` and `AppendPrintable` could overwrite text already in the buffer, or drop a digit, without a failing case. Please extend the tests to cover these four functions on a buffer that already holds text. For `AppendFixed`, include infinity and NaN, which must return false and leave the buffer as it was. For `AppendDecimal`, include the limits of both integer types and a buffer that has to grow.

The fixed-pattern cases go through `FormatFixed`, and the decoding cases go through `DecodeText`, which both return a fresh `std::string`. In the places I am looking at, the only function that is run on a buffer with earlier content is `AppendDecodedTextWithoutNuls`, in the block-copy test. The headers also declare `AppendDecimal`, `AppendFixed`, `AppendDecodedText` and `AppendPrintable`, which write into a `TextBuffer`. Those four are what I want to pin down.

The returning forms are probably thin wrappers over the appending ones, but I would have to check that in the implementation. Even if they are, a wrapper starts from an empty buffer. An append that writes at the start of the buffer instead of at `Size()` gives the right answer there and the wrong one after earlier text. `TextBuffer` exists to collect names and texts piece by piece, so appending after earlier text is the normal case for it.

The block-copy test already has the right idea: it puts "head" into a buffer, appends, and compares the whole content with "head" plus the expected text. I want the same check in several tests, so I move those two setup lines into a small function, `BufferWithHead`, at the top of the anonymous namespace. Comparing the whole string is stronger than looking only at the tail, because it also shows whether the first four characters survive.

For the fixed patterns I keep the table and the `FormatFixed` check, and I run every row through `AppendFixed` as well. A separate table for the appending form would repeat the same values and could drift from the first one. `AppendFixed` has no default separator, so the loop passes '.' explicitly. Each row also expects the return value to be true, since every value in the table is finite.

The separator and the non-finite values need their own sequence. Today `FormatFixed(2.25, 1, ',')` is expected to give "2,3", and infinity and NaN are expected to give an empty string. An empty string cannot tell "nothing appended" from "buffer cleared". In the new sequence, 2.25 goes into a buffer that holds "head", so the content becomes "head2,3". Infinity and NaN must then both return false, and the content must still be "head2,3". A final append of -2.5 with no decimals gives "head2,3-3", which shows that the buffer stays usable after a refusal.

`AppendDecimal` has no returning counterpart in its header, so it gets a test of its own. Mistakes in integer formatting tend to sit where the number of digits changes, so I walk through the powers of ten and check each power and the value just below it. `std::to_string` supplies the expected digits, which keeps the test independent of the code under test. The unsigned overload takes the loop up to 10 to the power of 19, which has 20 digits and still fits in 64 bits.

The signed overload cannot go quite that far. In the last round both values are above the largest `std::int64_t`, so that round checks only the unsigned overload. In the earlier rounds each value is appended once as a signed positive number and once negated. The first value is zero, and its negation is also zero, so the test expects a plain "0" without a minus sign there.

All of these numbers go into one buffer without clearing it. A `TextBuffer` starts with room for 256 characters, and the sequence adds up to well over a thousand, so the buffer has to grow several times on the way. After each unsigned append, and again after each pair of signed appends, the whole content is compared with a `std::string` built alongside it. A number written through a stale pointer, or earlier text lost in a resize, would therefore fail at the first value that shows it. I use `ASSERT_EQ` here because every later comparison would fail too once one append is wrong.

The powers of ten do not reach the ends of the types, so I add those separately. The smallest `std::int64_t` matters most, because its magnitude does not fit in the signed type and a careless negation goes wrong there. I write the three expected limits as literal digits in one string, separated by spaces, which is easy to read and does not depend on `std::to_string`.

For decoding, the `decode` lambda in the UTF-8 test is the natural place, because every expectation in that test passes through it. It still returns the result of `DecodeText`, so the existing expectations keep their meaning. Before returning, it appends the same bytes to a buffer with "head" and compares. For the single byte 0xE9, the present check expects the two bytes C3 A9 from `DecodeText`. The new check also expects "head" followed by C3 A9 in the buffer.

In the Windows-1252 test, each byte from 0x80 to 0x9F is decoded alone. There I append the byte twice to one buffer, first with `AppendDecodedText` and then with `AppendDecodedTextWithoutNuls`. None of these bytes is NUL, so both functions must add the same character. For 0x80 the buffer has to hold "head€€". This also covers one decoded text directly after another, where a wrong end position after the first append would damage the second.

The block-copy test compares the fast paths with plain loops over many lengths and starts, so `AppendPrintable` and `AppendDecodedText` belong there too. The order matters for the second one: `AppendDecodedText` keeps NULs, so its comparison has to come before `std::erase` removes them from `text`. The existing check of the NUL-free form then follows with the same expectation as before. All of this is test code that relies on what the headers promise, so no production behaviour changes.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace fennaway::exif;
+
+// A buffer that already holds text, which every append has to leave in place.
+TextBuffer BufferWithHead() {
+    TextBuffer out;
+    out.Append("head", 4);
+    return out;
+}
 
 TEST(NumberText, FixedPatterns) {
     struct C {
@@ -44,11 +51,25 @@
         {1e-300, 3, "0.000"},
         {0.049999999999999996, 1, "0.1"}, // 15 significant digits: 0.0500000000000000
     };
-    for (const C& c : cases)
+    for (const C& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        TextBuffer out = BufferWithHead();
+        EXPECT_TRUE(AppendFixed(out, c.value, c.decimals, '.')) << c.value;
+        EXPECT_EQ(out.String(), std::string("head") + c.text) << c.value;
+    }
     EXPECT_EQ(FormatFixed(2.25, 1, ','), "2,3");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), "");
     EXPECT_EQ(FormatFixed(std::nan(""), 0), "");
+
+    // Inf and NaN are refused without a trace, and the buffer takes the next number as usual.
+    TextBuffer out = BufferWithHead();
+    EXPECT_TRUE(AppendFixed(out, 2.25, 1, ','));
+    EXPECT_EQ(out.String(), "head2,3");
+    EXPECT_FALSE(AppendFixed(out, std::numeric_limits<double>::infinity(), 1, ','));
+    EXPECT_FALSE(AppendFixed(out, std::nan(""), 0, ','));
+    EXPECT_EQ(out.String(), "head2,3");
+    EXPECT_TRUE(AppendFixed(out, -2.5, 0, ','));
+    EXPECT_EQ(out.String(), "head2,3-3");
 }
 
 // Quotients of small numbers round as their exact decimal value does, halves away from zero.
@@ -77,6 +98,37 @@
     }
 }
 
+// Both sides of each change in the number of digits, one after another in a single buffer,
+// which has to grow on the way and keep what it holds.
+TEST(NumberText, AppendDecimal) {
+    TextBuffer out;
+    std::string expected;
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (const std::uint64_t value : {power - 1, power}) {
+            AppendDecimal(out, value);
+            expected += std::to_string(value);
+            ASSERT_EQ(out.String(), expected) << value;
+            if (digits == 20) // beyond the signed range
+                continue;
+            const std::int64_t number = static_cast<std::int64_t>(value);
+            AppendDecimal(out, number);
+            AppendDecimal(out, -number);
+            expected += std::to_string(number) + std::to_string(-number);
+            ASSERT_EQ(out.String(), expected) << number;
+        }
+    }
+
+    TextBuffer limits = BufferWithHead();
+    AppendDecimal(limits, std::numeric_limits<std::uint64_t>::max());
+    limits.Push(' ');
+    AppendDecimal(limits, std::numeric_limits<std::int64_t>::max());
+    limits.Push(' ');
+    AppendDecimal(limits, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(limits.String(),
+              "head18446744073709551615 9223372036854775807 -9223372036854775808");
+}
+
 TEST(NumberText, LeadingNumber) {
     EXPECT_EQ(LeadingNumber("  26 (stored)"), 26);
     EXPECT_EQ(LeadingNumber("12.5x"), 12.5);
@@ -101,7 +153,13 @@
 
 TEST(TextDecoding, Utf8OrWindows1252) {
     const auto decode = [](std::string_view s) {
-        return DecodeText({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()),
+                                                  s.size());
+        const std::string text = DecodeText(bytes);
+        TextBuffer out = BufferWithHead();
+        AppendDecodedText(out, bytes);
+        EXPECT_EQ(out.String(), "head" + text);
+        return text;
     };
     EXPECT_EQ(decode("plain"), "plain");
     EXPECT_EQ(decode("\xC3\xA9"), "\xC3\xA9");
@@ -127,6 +185,11 @@
     for (int b = 0x80; b <= 0x9F; ++b) {
         const std::uint8_t byte = static_cast<std::uint8_t>(b);
         EXPECT_EQ(DecodeText({&byte, 1}), expected[b - 0x80]) << "byte " << std::hex << b;
+        TextBuffer out = BufferWithHead();
+        AppendDecodedText(out, {&byte, 1});
+        AppendDecodedTextWithoutNuls(out, {&byte, 1});
+        EXPECT_EQ(out.String(), std::string("head") + expected[b - 0x80] + expected[b - 0x80])
+            << "byte " << std::hex << b;
     }
 }
 
@@ -170,11 +233,17 @@
                     if (b >= 32 && b <= 127)
                         printable.push_back(static_cast<char>(b));
                 EXPECT_EQ(PrintableOnly(bytes), printable);
+                TextBuffer printableOut = BufferWithHead();
+                AppendPrintable(printableOut, bytes);
+                EXPECT_EQ(printableOut.String(), "head" + printable);
 
                 std::string text = DecodeText(bytes);
+                TextBuffer decodedOut = BufferWithHead();
+                AppendDecodedText(decodedOut, bytes);
+                EXPECT_EQ(decodedOut.String(), "head" + text);
+
                 std::erase(text, '\0');
-                TextBuffer out;
-                out.Append("head", 4);
+                TextBuffer out = BufferWithHead();
                 AppendDecodedTextWithoutNuls(out, bytes);
                 EXPECT_EQ(out.String(), "head" + text);
             }
